Several account endpoint tests wait for one reply before sending a query that doesn't depend on it. The option list, financing and exchange tests each spend a server round trip this way, and it is paid on every run. Where two calls are independent, let them be in flight together and be awaited together, so that each of these three tests needs one wait less. Calls that rely on an earlier result must still follow it, and what the tests check must stay as it is, including the exact request bodies and refusal texts.

The cost in these tests is the round trip. Each call goes through the HTTP client to the in-process devserver and comes back through the event loop, and waitUntil runs that loop until its predicate holds. When a test sends a query, waits, and only then sends another query that takes nothing from the first, the second round trip starts later than it has to. I see this pattern in three tests, and in each of them two consecutive waits can become one.

In the option list test, the selection with status "6" and the name "NOSUCH" is awaited through `none` before getHistoryOptionList is called. The history query takes its own map with status 5 and a date range, and it fills `ended`. Nothing in it uses `none`. The first list query of that test is different, because its request body and the overlay counters are checked while it is the only call made. I therefore leave that query alone and overlap only the later two. The comment above the test says that each query is awaited before the next starts, which would become false, so it has to describe the new arrangement.

In the financing test, the second submitFinancing is awaited through `refused`, and after that a record query is answered with null data by a replacement route. The refusal rests on the first application, which is already answered at that point, and not on the record query. The two calls also go to different paths, saveRecord and queryRecord. I can install the route, send both calls and wait once for `refused && records`. The first application still has to be answered before the second is sent, so that wait stays.

The `records.reset()` call matters as much as before, and its position needs care. The optional still holds the seven entries of the first query. Under the present lines, a missing reset would let the wait end at once. With the joint wait and no reset, the predicate would hold as soon as `refused` arrives, and the emptiness check would then look at the seven old entries. I keep the reset ahead of both calls, so the wait can only end once the null reply has filled `records` with an empty list.

In the exchange test, the CNH amount and the list of transfer accounts are read one after the other. Both calls are queries, and both follow an exchange whose reply has already been awaited. Sending them together can't make the CNH query overtake the exchange, so the expected 98000.0 is unaffected. The transfers later in the test need the account ids, so the joint wait has to cover `accounts` before anything reads from it.

Two example outcomes show the behaviour. For the option test, the present lines wait until `none` holds an empty list, then send the history query and wait until `ended` holds two contracts. Under the new lines the history reply may come first. Then `ended` holds two contracts while `none` has no value, the predicate `none && ended` is false, and the loop goes on until the empty list arrives. The presence of the optional is what counts, so an empty list still satisfies the wait. The values that are finally checked are the same in both arrangements.

A more aggressive approach would be to send everything at the start of each test. I reject that because some calls here are deliberately ordered. Two financing applications sent together would no longer show that the second is refused on account of the first. ApiCall::submit also turns down a post silently while the same post is still open, and submitFinancing probably goes through it, so the second callback might never run.

Another route would be to shrink the devserver's stock universe with setUniverseSize, which probably makes its start-up cheaper. The seeded accounts are built from that universe, however, and the expected counts and ids might shift with it. That would need checking against the seed, whereas overlapping independent calls leaves the data under test unchanged. I prefer the smaller and safer gain.

There is one cost in diagnosis. When a joint wait runs out, the failed assertion doesn't say which of the two replies is missing, while separate waits would. Other waits of this program's tests already combine replies, and each optional still belongs to a single callback, so a debugger or a temporary print settles the question quickly. I find that acceptable for one round trip less per test.

No new test is needed, since the existing assertions already pin what matters. These are the empty selection, the two ended contracts with status 5, the refusal text, the order of the keys in the saveRecord body, the empty record table and the CNH amount after the exchange. They move below the joint waits with their expected values unchanged. The saveRecord body check remains unambiguous because the overlapping record query uses another path, and lastRequest looks up a request by its path.

@@ -75,8 +75,9 @@
 
 using account_endpoints_test::AccountEndpoints;
 
-// Runs two list queries and one history query in turn, each awaited before the next starts, so
-// lastRequest() and the overlay counters refer to a known call.
+// The first list query runs alone, so lastRequest() and the overlay counters refer to a known
+// call. The second list query and the history query don't depend on each other; they are in flight
+// together and share one wait.
 TEST_F(AccountEndpoints, OptionListSendsItsKeysAndReadsContracts)
 {
     // The optional doubles as the arrival flag: it stays empty until the callback runs, so an
@@ -107,8 +108,7 @@
     std::optional<QList<TradeOptionModel>> none;
     TradeOptionApi::getOptionList(&context, {QStringLiteral("6"), QString(), QStringLiteral("NOSUCH"), 42},
                                   [&](const QList<TradeOptionModel>& c) { none = c; }, {});
-    ASSERT_TRUE(waitUntil([&] { return none.has_value(); }));
-    EXPECT_TRUE(none->isEmpty());
+    // Awaited below, together with the history query.
 
     std::optional<QList<TradeOptionModel>> ended;
     // The history query takes its keys as a map, and asks for status 5 between 365 days ago and
@@ -116,7 +116,9 @@
     TradeOptionApi::getHistoryOptionList(&context, {{QStringLiteral("status"), 5}, {QStringLiteral("startDate"), isoDaysAgo(365)}, {QStringLiteral("endDate"), isoDaysAgo(0)},
          {QStringLiteral("name"), QString()}, {QStringLiteral("codeOrName"), QString()}},
         [&](const QList<TradeOptionModel>& c) { ended = c; }, {});
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    // Each query fills its own optional, so the replies may arrive in either order.
+    ASSERT_TRUE(waitUntil([&] { return none && ended; }));
+    EXPECT_TRUE(none->isEmpty());
     ASSERT_EQ(ended->size(), 2);
     EXPECT_EQ(ended->at(0).status, 5);
 }
@@ -327,23 +329,24 @@
     // The first application must be answered before the second is sent, since the refusal rests on
     // the first one being on record.
     ASSERT_TRUE(waitUntil([&] { return applied.has_value(); }));
+
+    // The record query below is answered with null data. It doesn't depend on the second
+    // application and uses another path, so the two are in flight together and share one wait.
+    server->addRestRoute(QStringLiteral("ZadovodAvuVUD/userApplyRecord/queryRecord"),
+                         [](const HttpRequest&) { return DevServer::ok(QJsonValue()); });
+    // `records` still holds the seven entries of the first query. Without the reset the wait would
+    // end with the refusal alone and the old list would be checked.
+    records.reset();
     MineApi::submitFinancing(&context, apply, {}, [&](const BaseResponse& e) { refused = e; });
-    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
+    MineApi::queryFinanceRecord(&context, {{QStringLiteral("id"), 7004}}, [&](const QList<RespFinanceRecord>& r) { records = r; }, {}, true);
+    ASSERT_TRUE(waitUntil([&] { return refused && records; }));
     // The text says that a financing application is already under review.
     EXPECT_EQ(refused->msg, QStringLiteral("您已有审核中的融资申请"));
     // The keys leave in the order they were listed in the map, not sorted: businessType is ahead
     // of accountNo.
     EXPECT_TRUE(server->lastRequest(QStringLiteral("ZadovodAvuVUD/userApplyRecord/saveRecord"))
                     .body.startsWith(R"({"businessType":"3","leverRate":"2","effectMonth":"6","accountNo":"80012345",)"));
-
-    // A record query answered with null data is an empty table.
-    server->addRestRoute(QStringLiteral("ZadovodAvuVUD/userApplyRecord/queryRecord"),
-                         [](const HttpRequest&) { return DevServer::ok(QJsonValue()); });
-    // `records` still holds the seven entries of the first query. Without the reset the next wait
-    // would end at once and the old list would be checked.
-    records.reset();
-    MineApi::queryFinanceRecord(&context, {{QStringLiteral("id"), 7004}}, [&](const QList<RespFinanceRecord>& r) { records = r; }, {}, true);
-    ASSERT_TRUE(waitUntil([&] { return records.has_value(); }));
+    // Null data is an empty table.
     EXPECT_TRUE(records->isEmpty());
 }
 
@@ -457,15 +460,16 @@
     ASSERT_TRUE(waitUntil([&] { return exchanged.has_value(); }));
     std::optional<FxCashModel> cnh;
     TradeSubmitApi::queryCanCashMoney(&context, {{QStringLiteral("currency"), QStringLiteral("CNH")}}, [&](const FxCashModel& m) { cnh = m; }, {});
-    ASSERT_TRUE(waitUntil([&] { return cnh.has_value(); }));
+    // Both calls are queries, and the exchange they follow has been answered, so they can share
+    // one wait.
+    std::optional<QList<MyTransferListModel>> accounts;
+    AccountTransferApi::getTransferList(&context, {{QStringLiteral("userid"), 42}},
+                                        [&](const QList<MyTransferListModel>& l) { accounts = l; }, {});
+    ASSERT_TRUE(waitUntil([&] { return cnh && accounts; }));
     // The withdrawal test finds 88000 CNH before any movement. 98000 here means that 10912 HKD
     // bought 10000 CNH, a rate of 1.0912 HKD to one CNH.
     EXPECT_DOUBLE_EQ(cnh->currentCash, 98000.0);
 
-    std::optional<QList<MyTransferListModel>> accounts;
-    AccountTransferApi::getTransferList(&context, {{QStringLiteral("userid"), 42}},
-                                        [&](const QList<MyTransferListModel>& l) { accounts = l; }, {});
-    ASSERT_TRUE(waitUntil([&] { return accounts.has_value(); }));
     ASSERT_EQ(accounts->size(), 3);
     EXPECT_EQ(accounts->at(0).id, QStringLiteral("88001"));     // sent as a number
     EXPECT_EQ(accounts->at(1).money, QStringLiteral("35,200.00"));  // sent as a text
